The tests for General and the number conversions miss promises that the rest of the program relies on. LastUnfinished, which names the file and key that left the slot taken, goes unchecked. The failure test for a section without [end] would also pass if the slot were merely still open. Most month names, missing files and folders, files whose names differ only in case, the signed hex range and several 32-bit rounding limits are untested. Please cover these cases, so that a regression there fails a test for the right reason. The program's behaviour must not change.

The most serious weakness is in the section test. It calls Section("nothing"), then expects Section("[part]\r\none\r\n") to throw Failure, and only then calls slot.Abandon(). Opening a FileSlot that is already taken also fails. If a read without a matching header forgot to close the file, the next call would throw at its opening, and EXPECT_THROW would accept that as if the missing [end] had been noticed.

Take that sequence with such a fault in place. Under the present lines, Section("nothing") returns an empty string, the slot stays open, the next read throws because the slot is taken, and slot.Abandon() removes the evidence. Every check passes. With the new checks, EXPECT_FALSE(slot.IsOpen()) directly after the empty result fails and names the content that caused it.

I therefore split the failures into a test of their own. Before each bad content it asserts that the slot is free, then it expects the Failure, and then it abandons the slot. I use ASSERT_FALSE for the precondition because the EXPECT_THROW behind it proves nothing once the slot is taken. I don't assert that the slot is open after a failed section read: the header promises that for ReadIniKey, but says nothing of it for ReadSectionText.

The contents follow from what the header says about a block without its end. Besides the present case there is a bare header, a header followed only by [end], and a finished section followed by an unfinished one of the same name. The third has to fail because the first line of a section is taken as it stands, which the existing "[end]\r\ntwo" expectation already shows. The fourth has to fail because the last section counts, so the earlier one must not stand in for it.

For the reads that succeed, I keep "nothing" and put an empty file and a file with only another section beside it. I also want a section with a second [end] further down, where the result should be "1". An implementation that searched for the last [end] in the file would return more than that, and the present cases with several [end] lines would probably not reveal why.

The second gap is LastUnfinished. General.h describes it as the host's path of the file and the key on its last line, for the read that left the slot taken. The loop over a header on the last line already creates exactly this state and checks that the slot is open, yet it never looks at the record. Two comparisons right behind that check close the gap there, before the second read fails at its opening. I don't compare after that second read, because the header doesn't say whether a failed opening touches the record.

That loop uses one file and one key, so a record with fixed or mixed-up values might slip through. A further test uses a file in a sub-folder whose last line is [last] and whose earlier key [first] has the value 1. Reading first gives "1" and a free slot. Reading last from the same file gives an empty value and a taken slot. This shows that the key decides whether the read is left unfinished, and not merely the shape of the file.

In that test the path is passed as "\\SUB\\OTHER.INI" while the file on disk is Sub/Other.ini. Comparing the record with HostPath of the same argument says what is wanted without assuming how the temporary folder's own path is built. IsFile takes a path as it is spelt, so it also confirms that the record can be used as a host's path and isn't simply the program's spelling passed through.

Case folding has a companion rule that deserves a check: the exact spelling comes first. With file.ini and FILE.INI side by side, the reads must give "lower" and "upper" respectively. If HostPath took the first name that matched without regard to case, one of the two reads would return the other file's value. I deliberately don't ask for "File.Ini" while both exist, since nothing says which of them should win.

The name checks are thin as well. MonthName is asked for 12, 0 and 13, so a misspelt or swapped month between January and December would pass today. For example, a MonthName(2) that returned "March" fails nothing under the present lines, while the loop over all twelve names reports month 2. The numbers outside the range keep 0 and 13 and gain -1 and 100, because the header promises January for any other number. I also check that a missing file and a missing folder are reported as absent; the existing negative checks only mix up files and folders.

For the conversions, I add a test of hexadecimal numbers instead of squeezing more entries into the existing tables. Both readers are documented to take "&h", so the values up to "&h7FFFFFFF" go through LeadingNumber and StrictNumber alike. They include lower-case digits, blanks in front and eight digits with leading zeros. The sign bit is checked through LeadingNumber alone, where "&h80000000" must give -2147483648. The header doesn't state the sign for StrictNumber clearly enough for me to pin it.

At the limits of ToInt32, the present lines check -2147483648.0 and the overflow at 2147483647.5. The lower overflow is missing: if the function clamped -2147483649.0 to INT32_MIN, nothing here would notice. The new loop expects a Failure for that value, for 1e300, for both infinities and for a NaN. The loop above it already expects ToInt16 to refuse the same kinds of value, and both functions share one documented rule.

There are also values just beyond the limits that must still succeed. -2147483648.5 lies halfway between two integers and goes to the even one, which is INT32_MIN. 2147483647.4 goes down to INT32_MAX. Both are doubles that a range check made before the rounding would wrongly refuse, so they pin the order of rounding and checking, while 2147483647.5 stays as the first value that is too large.

Nothing else in the program has to change, and no expectation is loosened: the month checks and the section failures that move into loops are still made with the same values. The comment at the head of the file does need mending, because it says that each case is written to file.ini, and it should mention the record of an unfinished read. The new calls use only what the included headers declare, and the tests still have to be run against the real implementation to confirm these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests General's ini reading, its path and name helpers, and the number conversions. A key is a
  * header line [name], matched without regard to case, and its value is the whole next line. A
- * section runs from its header to an [end] line. Each case is written to file.ini and read through
- * one shared FileSlot, so the tests also check that the slot is free afterwards. The conversions
- * turn text into numbers leniently or strictly, and round values to 16- and 32-bit integers.
+ * section runs from its header to an [end] line. Most cases are written to file.ini, and all are
+ * read through one shared FileSlot, so the tests also check that the slot is free afterwards, or
+ * that LastUnfinished names the file and the key that left it taken. The conversions turn text into
+ * numbers leniently or strictly, and round values to 16- and 32-bit integers.
  */
 #include "core/General.h"
 
@@ -62,11 +63,38 @@
   for (const char* content : {"[key]\r\n1\r\n[key]", "[key]\r\n1\r\n[key]\r\n"}) {
     EXPECT_EQ(Key(content), "");
     EXPECT_TRUE(slot.IsOpen());
+    EXPECT_EQ(general.LastUnfinished.Path, HostPath(Path()));
+    EXPECT_EQ(general.LastUnfinished.Key, "key");
     EXPECT_EQ(Key("[key]\r\nvalue\r\n"), "") << "every later read fails at its opening";
     // Frees the slot that the read above left open, so the next pass starts with a free slot.
     slot.Abandon();
   }
   EXPECT_EQ(Key("[key]\r\nvalue\r\n"), "value");
+}
+
+TEST_F(GeneralTest, TheUnfinishedReadIsKnownByItsFileAndKey) {
+  folder.Write("Sub/Other.ini", "[first]\r\n1\r\n[last]");
+  const std::string other = folder.path + "\\SUB\\OTHER.INI";
+  // The same file is read to its end for a key that has its value.
+  EXPECT_EQ(general.ReadIniKey(other, "first"), "1");
+  EXPECT_FALSE(slot.IsOpen());
+  EXPECT_EQ(general.ReadIniKey(other, "last"), "");
+  EXPECT_TRUE(slot.IsOpen());
+  // The path is the host's, so it leads to the file as it is spelt.
+  EXPECT_EQ(general.LastUnfinished.Path, HostPath(other));
+  EXPECT_TRUE(IsFile(general.LastUnfinished.Path)) << general.LastUnfinished.Path;
+  EXPECT_EQ(general.LastUnfinished.Key, "last");
+  slot.Abandon();
+}
+
+TEST_F(GeneralTest, TheExactSpellingOfAFileComesFirst) {
+  folder.Write("file.ini", "[key]\r\nlower\r\n[part]\r\nlow\r\n[end]\r\n");
+  folder.Write("FILE.INI", "[key]\r\nupper\r\n[part]\r\nup\r\n[end]\r\n");
+  EXPECT_EQ(general.ReadIniKey(folder.path + "\\file.ini", "key"), "lower");
+  EXPECT_EQ(general.ReadIniKey(folder.path + "\\FILE.INI", "key"), "upper");
+  EXPECT_EQ(general.ReadSectionText(folder.path + "\\file.ini", "part"), "low");
+  EXPECT_EQ(general.ReadSectionText(folder.path + "\\FILE.INI", "part"), "up");
+  EXPECT_FALSE(slot.IsOpen());
 }
 
 TEST_F(GeneralTest, LargeFilesAndPipesDoNoHarm) {
@@ -83,11 +111,25 @@
   EXPECT_EQ(Section("[part]\n[end]\ntwo\n[end]"), "[end]\r\ntwo") << "the first line is taken as it stands";
   // As with keys, the last section with the name counts.
   EXPECT_EQ(Section("[part]\r\n1\r\n[end]\r\n[part]\r\n2\r\n[end]\r\n"), "2");
-  EXPECT_EQ(Section("nothing"), "");
-  // A header with no [end] line after it throws.
-  EXPECT_THROW(Section("[part]\r\none\r\n"), Failure);
-  slot.Abandon();
+  EXPECT_EQ(Section("[part]\r\n1\r\n[end]\r\n2\r\n[end]\r\n"), "1") << "a further [end] means nothing";
+  for (const char* content : {"", "nothing", "[other]\r\none\r\n[end]\r\n"}) {
+    EXPECT_EQ(Section(content), "") << content;
+    EXPECT_FALSE(slot.IsOpen()) << content;
+  }
+}
+
+TEST_F(GeneralTest, ASectionWithoutItsEndFails) {
+  // In the third content [end] is the section's first line and so no end; in the fourth only the
+  // earlier section has one, and the last section counts.
+  for (const char* content : {"[part]\r\none\r\n", "[part]", "[part]\r\n[end]\r\n",
+                              "[part]\r\n1\r\n[end]\r\n[part]\r\n2\r\n"}) {
+    // A taken slot would throw as well, and hide what the section does.
+    ASSERT_FALSE(slot.IsOpen()) << content;
+    EXPECT_THROW(Section(content), Failure) << content;
+    slot.Abandon();
+  }
   EXPECT_THROW(general.ReadSectionText(folder.path + "\\missing", "part"), Failure);
+  EXPECT_FALSE(slot.IsOpen());
 }
 
 TEST_F(GeneralTest, PathsAndNames) {
@@ -100,10 +142,13 @@
   EXPECT_FALSE(general.FileExists(folder.path + "\\Sub"));
   EXPECT_TRUE(general.FolderExists(folder.path + "\\SUB"));
   EXPECT_FALSE(general.FolderExists(folder.path + "\\Sub\\File.txt"));
-  EXPECT_EQ(MonthName(12), "December");
-  EXPECT_EQ(MonthName(0), "January");
+  EXPECT_FALSE(general.FileExists(folder.path + "\\Sub\\Missing.txt"));
+  EXPECT_FALSE(general.FolderExists(folder.path + "\\Missing"));
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(month), months[month - 1]) << month;
   // Numbers outside 1 to 12 give January.
-  EXPECT_EQ(MonthName(13), "January");
+  for (const int month : {0, 13, -1, 100}) EXPECT_EQ(MonthName(month), "January") << month;
 }
 
 TEST(Conversions, LeadingNumbersNeverFail) {
@@ -122,6 +167,19 @@
     EXPECT_THROW(ToInt32(LeadingNumber(text)), Failure) << text;
 }
 
+TEST(Conversions, HexNumbersHaveThirtyTwoBits) {
+  const std::pair<const char*, double> values[] = {{"&h0", 0},         {"&hff", 255},
+                                                   {" \t&h10", 16},    {"&h0000000A", 10},
+                                                   {"&h7FFFFFFF", INT32_MAX}};
+  for (const auto& [text, number] : values) {
+    EXPECT_EQ(LeadingNumber(text), number) << text;
+    EXPECT_EQ(StrictNumber(text), number) << text;
+  }
+  // The highest bit is the sign, so the number behind &h7FFFFFFF is the lowest one.
+  EXPECT_EQ(LeadingNumber("&h80000000"), -2147483648.0);
+  EXPECT_EQ(ToInt32(LeadingNumber("&h80000000")), INT32_MIN);
+}
+
 TEST(Conversions, StrictNumbersAreTheWholeText) {
   const std::pair<const char*, double> values[] = {{"7", 7},  {" 7\t", 7},    {"-7.25", -7.25},
                                                    {"+7", 7}, {"&h7F ", 127}, {"1e3", 1000}};
@@ -143,8 +201,13 @@
   for (const double value : {32767.5, -32769.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")})
     EXPECT_THROW(ToInt16(value), Failure) << value;
   EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
-  // Rounds to 2147483648, one past INT32_MAX.
-  EXPECT_THROW(ToInt32(2147483647.5), Failure);
+  // Both lie outside the range and are rounded into it.
+  EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(ToInt32(2147483647.4), INT32_MAX);
+  // The first rounds to 2147483648, one past INT32_MAX.
+  for (const double value : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_THROW(ToInt32(value), Failure) << value;
 }
 
 }  // namespace
